The chaining tests call `thenAlias` without its optional connection type, so nothing in them notices if that argument stops being honoured or starts to reach further than it should. Please cover it. The cases should show when the step runs on the registering thread for auto, direct and queued, and that direct and queued govern how a failed source rejects the result. They should also show that a queued type makes no difference on a source that is already settled, that it leaves the inner deferred's forwarding immediate, and that a direct step runs on the settling thread.

`thenAlias` takes a second parameter, a `Qt::ConnectionType` that defaults to `Qt::AutoConnection`. It passes that type to the two registrations it makes on the source: the `done` that runs the step and the value-less fail that rejects the result. The slot names around my additions speak of inner resolution, a resolved source, source failure and the calling thread, and none of them speaks of the type. If `thenAlias` dropped the argument and always used auto, these tests would probably all still pass.

The type matters because it decides when and where user code runs. A caller that asks for `Qt::QueuedConnection` expects the step to wait for the event loop instead of running inside `resolve`. A caller that asks for `Qt::DirectConnection` expects the step to run on the thread that settles the source. If either promise broke, the chain would still end with the right values, so a test that looks only at the final result would not catch it. The new checks therefore look at the state immediately after the source settles as well as at the end.

The first case stays on one thread and has the rows auto, direct and queued. The source resolves with 4 and the step returns an inner deferred that is already resolved with 8. In the auto and direct rows, `stepArgs` holds one entry and `result.state()` is 1 as soon as `source.resolve(4)` returns. In the queued row, `stepArgs` is empty and the state is 0 at that point. Once the event loop has run, the state is 1, `stepArgs` is the list holding 4, and `got` is 8.

With the present tests, that queued example is simply never exercised. If the queued type were silently treated as auto, the new row would find one step argument where it expects none, and it would fail at the first size check. That is the regression I want to pin down.

I store the type as an `int` column and convert it back with `Qt::ConnectionType(type)`. A column of the enum itself needs a metatype for it, and I would rather not depend on whether the Qt version in use registers one. An `int` works in any version, and the row names keep the output readable.

The second registration, the one for failure, needs its own case, because a mistake could affect one registration and not the other. Its rows combine direct and queued with `reject(-1)` and `rejectZero()`. Both ways of failing have to reach the value-less fail, and both have to respect the type. Take `queued-reject`: the result is at state 0 right after `source.reject(-1)` and at state 2 after the event loop has run. In `direct-reject` the state is 2 immediately. The step count stays 0 in all four rows.

I leave auto out of the failure rows. The existing failure test next to this case is already about a rejected source without an explicit type, so an auto row would mostly repeat it. Direct and queued are the two values that a caller has to pass explicitly.

There is one behaviour that a reader could easily guess wrong. If the source is already settled when `thenAlias` is called, the deferred runs the callback at once, whatever the type. So a queued step on a source already resolved with 6 runs inside the call, and a queued chain on a source already rejected with -1 is rejected before the call returns. `thenAliasOnSettledSourceIgnoresType` records both halves. Both chains share one `step` lambda, so the final check that `stepArgs` still holds just the 6 also shows that the rejected source did not call it.

The type also has a limit on the other side: it applies to the source's registrations and not to the forwarding from the inner deferred to the result. With a queued chain, the test first waits until the step has run. From then on, `inner.notify(50)` has to appear in the result's progress list straight away, and `inner.resolve(100)` has to leave the result at state 1 without another turn of the event loop. If the type leaked into the forwarding, the progress check would see an empty list.

The last case needs a second thread, because on one thread direct and auto look the same. The chain is registered on the worker with `Qt::DirectConnection` and the source is resolved with 21 on the test thread. The step then has to run on the test thread, and it has to have done so before `resolve` returns. I read `stepThread` into a local directly after that call, so a step that arrived later through the worker's event loop would probably leave a null pointer there, and would in any case show the wrong thread.

The same case registers a plain `done` on the result from the worker, without a type. That callback still belongs to the worker, so `doneThread` has to be `&thread` while the step's thread is the test thread. This shows that the direct type covers the step and does not carry over to callbacks registered on the result. The value 42 arrives through the worker's event loop, so I wait for it with `TestTime::step()`.

I considered turning the existing calling-thread test into a data-driven one with a direct row. The expectations differ, though: for auto the step belongs to the worker, and for direct it belongs to the settling thread and has to be finished before `resolve` returns. Branches inside one body would hide that difference, so a separate function is clearer and leaves the existing checks as they are.

For the posted deliveries I use `QTRY_COMPARE_WITH_TIMEOUT` and not a fixed sleep. It returns as soon as the state is reached, so the cases stay fast when they pass. The checks for "not yet" come before any event processing on the test thread, and everything in those cases lives on that thread, so they cannot race. In the threaded case I make no "not yet" check, because the worker could deliver at any moment.

The comment at the top of the tests says that two cases use worker threads. With the direct case there are three, so the comment has to change, and it should mention the connection type as well. Nothing in the deferred classes has to change, since the cases describe what `thenAlias` already does.

@@ -3,8 +3,9 @@
  * source's values, and the returned result follows the inner deferred that the step gives back. A
  * join resolves once every listed input has resolved and rejects at the first failure, both
  * without values. A message handler installed in init and removed in cleanup counts warnings in a
- * shared atomic, so cases can assert how many warnings were logged. Two cases use worker threads
- * to show which thread the step and the join's callbacks run on.
+ * shared atomic, so cases can assert how many warnings were logged. Three cases use worker threads
+ * to show which thread the step and the join's callbacks run on. The cases that give thenAlias a
+ * connection type show that it governs the step and the source's failure, and nothing further on.
  */
 #include "Common/Deferred.h"
 #include "support/TestTime.h"
@@ -31,6 +32,12 @@
 
     void thenAliasFollowsInnerResolution();
     void thenAliasOnResolvedSourceRunsStepAtOnce();
+    void thenAliasOnSettledSourceIgnoresType();
+    void thenAliasTypeDecidesWhenStepRuns_data();
+    void thenAliasTypeDecidesWhenStepRuns();
+    void thenAliasTypeAppliesToSourceFailure_data();
+    void thenAliasTypeAppliesToSourceFailure();
+    void thenAliasTypeDoesNotReachInner();
     void thenAliasSourceFailureRejectsWithoutValues_data();
     void thenAliasSourceFailureRejectsWithoutValues();
     void thenAliasInnerFailureCarriesValues();
@@ -39,6 +46,7 @@
     void thenAliasToNoValues();
     void chainReportsOneFailure();
     void thenAliasStepRunsOnCallingThread();
+    void thenAliasDirectStepRunsOnSettlingThread();
     void thenAliasResultSettledElsewhere();
 
     void whenResolvesAfterAllInputs();
@@ -140,6 +148,61 @@
     int got = 0;
     result.done([&](int v) { got = v; });
     QCOMPARE(got, 5);
+}
+
+// On a source that is already settled even a queued chain acts inside the thenAlias call.
+void tst_DeferredChain::thenAliasOnSettledSourceIgnoresType()
+{
+    QList<int> stepArgs;
+    auto step = [&](int v) {
+        stepArgs << v;
+        Deferred<int> inner;
+        inner.resolve(v);
+        return inner;
+    };
+    Deferred<int> resolved;
+    resolved.resolve(6);
+    QCOMPARE(resolved.thenAlias<int>(step, Qt::QueuedConnection).state(), 1);
+    QCOMPARE(stepArgs, QList<int> { 6 });
+
+    Deferred<int> rejected;
+    rejected.reject(-1);
+    QCOMPARE(rejected.thenAlias<int>(step, Qt::QueuedConnection).state(), 2);
+    QCOMPARE(stepArgs, QList<int> { 6 });
+}
+
+void tst_DeferredChain::thenAliasTypeDecidesWhenStepRuns_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("auto") << int(Qt::AutoConnection) << true;
+    QTest::newRow("direct") << int(Qt::DirectConnection) << true;
+    QTest::newRow("queued") << int(Qt::QueuedConnection) << false;
+}
+
+// Registered and settled on one thread: only a queued step waits for the event loop.
+void tst_DeferredChain::thenAliasTypeDecidesWhenStepRuns()
+{
+    QFETCH(int, type);
+    QFETCH(bool, atOnce);
+    QList<int> stepArgs;
+    auto step = [&](int v) {
+        stepArgs << v;
+        Deferred<int> inner;
+        inner.resolve(v * 2);
+        return inner;
+    };
+    Deferred<int> source;
+    const Deferred<int> result = source.thenAlias<int>(step, Qt::ConnectionType(type));
+    int got = 0;
+    result.done([&](int v) { got = v; });
+    source.resolve(4);
+    QCOMPARE(stepArgs.size(), atOnce ? 1 : 0);
+    QCOMPARE(result.state(), atOnce ? 1 : 0);
+    QTRY_COMPARE_WITH_TIMEOUT(result.state(), 1, TestTime::step());
+    QCOMPARE(stepArgs, QList<int> { 4 });
+    QCOMPARE(got, 8);
+    QCOMPARE(s_warnings.load(), 0);
 }
 
 void tst_DeferredChain::thenAliasSourceFailureRejectsWithoutValues_data()
@@ -190,6 +253,38 @@
     QCOMPARE(s_warnings.load(), 0);
 }
 
+void tst_DeferredChain::thenAliasTypeAppliesToSourceFailure_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("withValues");
+    QTest::newRow("direct-reject") << int(Qt::DirectConnection) << true;
+    QTest::newRow("direct-rejectZero") << int(Qt::DirectConnection) << false;
+    QTest::newRow("queued-reject") << int(Qt::QueuedConnection) << true;
+    QTest::newRow("queued-rejectZero") << int(Qt::QueuedConnection) << false;
+}
+
+// The type covers the failure of the source too: a queued chain is rejected by the event loop.
+void tst_DeferredChain::thenAliasTypeAppliesToSourceFailure()
+{
+    QFETCH(int, type);
+    QFETCH(bool, withValues);
+    int stepCalls = 0;
+    auto step = [&](int) {
+        ++stepCalls;
+        return Deferred<int>();
+    };
+    Deferred<int> source;
+    const Deferred<int> result = source.thenAlias<int>(step, Qt::ConnectionType(type));
+    if (withValues)
+        source.reject(-1);
+    else
+        source.rejectZero();
+    QCOMPARE(result.state(), type == int(Qt::DirectConnection) ? 2 : 0);
+    QTRY_COMPARE_WITH_TIMEOUT(result.state(), 2, TestTime::step());
+    QCOMPARE(stepCalls, 0);
+    QCOMPARE(s_warnings.load(), 0);
+}
+
 void tst_DeferredChain::thenAliasInnerFailureCarriesValues()
 {
     Deferred<> source;
@@ -241,6 +336,28 @@
     inner.resolve(100);
     // Both 50 notices are passed on: repeated progress values are not merged.
     QCOMPARE(events, (QStringList { "p50", "p50", "d100" }));
+}
+
+// Once a queued step has run, inner's progress and outcome are passed on without the event loop.
+void tst_DeferredChain::thenAliasTypeDoesNotReachInner()
+{
+    Deferred<> source;
+    Deferred<int> inner;
+    int stepCalls = 0;
+    auto step = [&] {
+        ++stepCalls;
+        return inner;
+    };
+    const Deferred<int> result = source.thenAlias<int>(step, Qt::QueuedConnection);
+    QList<int> notices;
+    result.progress([&](int p) { notices << p; });
+    source.resolve();
+    QTRY_COMPARE_WITH_TIMEOUT(stepCalls, 1, TestTime::step());
+    QVERIFY(result.isPending());
+    inner.notify(50);
+    QCOMPARE(notices, QList<int> { 50 });
+    inner.resolve(100);
+    QCOMPARE(result.state(), 1);
 }
 
 void tst_DeferredChain::thenAliasToNoValues()
@@ -340,6 +457,43 @@
     thread.wait();
 }
 
+// A direct step runs on the settling thread, while the result's done keeps to its own thread.
+void tst_DeferredChain::thenAliasDirectStepRunsOnSettlingThread()
+{
+    QThread thread;
+    QObject context;
+    context.moveToThread(&thread);
+    thread.start();
+
+    Deferred<int> source;
+    std::atomic<QThread*> stepThread { nullptr };
+    std::atomic<QThread*> doneThread { nullptr };
+    std::atomic<int> got { 0 };
+    auto step = [&](int v) {
+        stepThread.store(QThread::currentThread());
+        Deferred<int> inner;
+        inner.resolve(v * 2);
+        return inner;
+    };
+    QMetaObject::invokeMethod(
+        &context,
+        [&] {
+            source.thenAlias<int>(step, Qt::DirectConnection).done([&](int v) {
+                doneThread.store(QThread::currentThread());
+                got.store(v);
+            });
+        },
+        Qt::BlockingQueuedConnection);
+    source.resolve(21);
+    // Read at once, because the step must have run before resolve returned.
+    QThread* const ranOn = stepThread.load();
+    QTRY_COMPARE_WITH_TIMEOUT(got.load(), 42, TestTime::step());
+    thread.quit();
+    thread.wait();
+    QCOMPARE(ranOn, QThread::currentThread());
+    QCOMPARE(doneThread.load(), &thread);
+}
+
 void tst_DeferredChain::thenAliasResultSettledElsewhere()
 {
     Deferred<> source;
